The drag-step and inspector benchmarks spend part of their measured time on work that is not the step they name. The first drag step includes the widget's first paint and does not move the marker. The first inspector step selects 499 walls from nothing, and every second step copies a wall list. The timed loops should cover steady steps only, and the data setup should be leaner, with the same angles, walls and selection sizes as today. The drag benchmark should also report an error if dragging makes the view rebuild its pattern curve.

Both widget benchmarks are read against one frame of 16 ms, so the work inside their loops should be the work a user causes during a drag. At present each loop also pays for things the benchmark itself does, or for things that happen once per widget. None of it is likely to be large beside 16 ms, but it is charged to the wrong code and can be avoided without touching the view, the editor or the inspector.

In `BM_DiagramDragStepWithRepaint` the first call of `view.render(&target)` sits inside the loop. That first paint of a widget that is not shown also makes Qt polish it and deliver its pending resize event, and the view probably builds its curve again in response to the resize. The loop runs exactly 1000 iterations, so this one-off cost is averaged into the reported step. A single `view.render(&target)` before the loop takes it out.

The same loop starts with `step` at 0, and the view's angle starts at 0 as well, so the first `setAngle` asks for the angle the marker already has. Once the view is painted beforehand, I start `step` at 1. The first timed angle is then 2π/1000, about 0.00628, where today it is 0. The 1000th iteration computes 1000 % 1000 and returns to 0. All 1000 angles are therefore still visited, and each of them now differs from the one before it. I leave the angle arithmetic in the loop, because one remainder, a multiplication and a division are no dearer than reading a prepared table.

The diagram view counts its curve builds and documents one build per change of pattern, range or size. A drag changes none of those, so the count after the loop has to equal the count after the first paint. I compare the two and call `SkipWithError` when they differ. Otherwise a regression that rebuilds the curve on every step would show only as a slower number, which could still pass under 16 ms. The comparison runs once, after the loop, so it adds nothing to a step.

In `BM_InspectorRefreshFor500Walls` the argument is `walls.mid(0, 499 + (n++ % 2))`. With `n` at 0 this builds a new list of 499 shared pointers, each with an atomic reference count increment, and that list has to be released later. With `n` at 1 the range is the whole list, and Qt returns a shared copy that costs almost nothing. Even and odd steps therefore carry different harness costs. If the shorter list is made once as `allButLast`, both kinds of step pass an existing list by const reference. The conditional expression yields a const lvalue, so it makes no copy either.

That loop has a first-step problem too. Its comment says the selection changes by a wall at a time, yet nothing is selected before the loop, so the first step goes from 0 walls to 499. Selecting all of `walls` before the loop makes the first step go from 500 to 499, after which the sizes alternate 500, 499 as they do now. This matters more here than in the drag benchmark, because no iteration count is fixed and the library may call the function several times with small counts.

Those repeated calls also repeat the setup. Each wall is assembled from two separately created points and a series of setters, each of which takes a lock. `BriskenWall::createBetween` makes a straight wall of one width on two end points of its own, which is exactly what the loop assembles by hand. For `i` = 27 the present lines give a wall from (5, 3) to (6.5, 3), width 0.1 and type 4. The new call receives x = 5, y = 3, x + 1.5 = 6.5, the same width and the same type. Reserving 500 walls and 3600 pattern values avoids regrowing the lists. The point header is then no longer needed directly, as the wall header brings it in.

I considered pausing the timer around the list copy instead, but pausing has its own cost on every iteration and would leave the uneven first step in place. What needs pinning down is that the drag loop leaves `curveBuilds()` unchanged, which the benchmark now checks itself. Reported times may shift slightly against older figures, since the first-step costs are no longer included.

@@ -3,8 +3,9 @@
 //   repainted (target 16 ms a step), and the pattern curve built anew (target 1 ms);
 // - the inspector refreshed for 500 selected walls, as a frame selection does while it is dragged
 //   (target 16 ms).
+// The data, the first paint and the first selection are made before the timed loops, so that a
+// loop holds only the steps it measures.
 #include "BriskenSurveyZone.h"
-#include "BriskenWallPoint.h"
 #include "planning/ORAntennaDiagramView.h"
 #include "planning/ORWallsInspector.h"
 
@@ -21,6 +22,7 @@
 QList<double> longPattern()
 {
     QList<double> values;
+    values.reserve(3600);
     for (int i = 0; i < 3600; ++i)
         values.append(10 + 12 * std::sin(i * std::numbers::pi / 900) + (i % 37) * 0.1);
     return values;
@@ -34,11 +36,18 @@
     view.setDbRange(-35, 10);
     view.setPatternValues(longPattern());
     QPixmap target(view.size());
-    int step = 0;
+    // The first paint also polishes the widget and delivers its pending resize; no later step does.
+    view.render(&target);
+    const int curveBuilds = view.curveBuilds();
+    // The marker stands at angle 0 already, so the first step goes to the next angle.
+    int step = 1;
     for (auto _ : state) {
         view.setAngle((step++ % 1000) * 2 * std::numbers::pi / 1000);
         view.render(&target);
     }
+    // A drag only turns the curve; building it is measured on its own below.
+    if (view.curveBuilds() != curveBuilds)
+        state.SkipWithError("the pattern curve was built anew during the drag");
 }
 BENCHMARK(BM_DiagramDragStepWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -56,17 +65,12 @@
     auto zone = BriskenSurveyZone::create();
     zone->setScale(1);
     BriskenSurveyZone::WallList walls;
+    walls.reserve(500);
     for (int i = 0; i < 500; ++i) {
-        auto w = BriskenWall::create();
-        auto a = BriskenWallPoint::create();
-        a->setLocation(QPointF(1 + (i % 25) * 2, 1 + (i / 25) * 2));
-        auto b = BriskenWallPoint::create();
-        b->setLocation(QPointF(2.5 + (i % 25) * 2, 1 + (i / 25) * 2));
-        w->setStart(a);
-        w->setEnd(b);
-        w->setStartWidth(0.1 + (i % 3) * 0.05);
-        w->setEndWidth(w->startWidth());
-        w->setType(1 + quint64(i % 4));
+        const double x = 1 + (i % 25) * 2;
+        const double y = 1 + (i / 25) * 2;
+        auto w = BriskenWall::createBetween(QPointF(x, y), QPointF(x + 1.5, y), 0.1 + (i % 3) * 0.05,
+                                            1 + quint64(i % 4));
         w->setAbsorption(2.5);
         w->setReflection(0.3);
         w->setColor(ORWallsInspector::kColours[size_t(i % 7)]);
@@ -81,10 +85,14 @@
     inspector.setWallEditor(&editor);
     editor.setWallInstrument(BriskenWallEditor::InstrumentSelect);
     inspector.show();
+    // Both selections exist before the loop and the longer one is set, so that every step, the
+    // first one too, changes the selection by one wall and builds no list of its own.
+    const BriskenSurveyZone::WallList allButLast = walls.mid(0, walls.size() - 1);
+    editor.setSelectedWalls(walls);
     int n = 0;
     for (auto _ : state) {
         // Frame selection grows and shrinks by a wall at a time, all of it refreshed each step.
-        editor.setSelectedWalls(walls.mid(0, 499 + (n++ % 2)));
+        editor.setSelectedWalls(n++ % 2 ? walls : allButLast);
     }
 }
 BENCHMARK(BM_InspectorRefreshFor500Walls)->Unit(benchmark::kMillisecond);
